The only check that plays a whole song through the synth design reads its MIDI file from a separately installed package. On a machine without that package the check is skipped, so nothing there shows that notes read from a MIDI file sound through the design and end in silence. Please add a song that the tests carry themselves, with a melody over chords, and hold it to the same expectations as the installed song. The installed song should still be played where it exists and skipped where it does not. A song should also count as played only when all its notes were sent.

The song test starts by testing whether a fixed path under /usr/share/doc exists and calls GTEST_SKIP when it does not. Everything after that line depends on the file: the note list, the assertion that there are more than 20 notes, the TSynthCard and the checks on its output. The result of the test therefore depends on what happens to be installed, and a skipped test is easily read as a harmless one.

The skip itself is reasonable, because a test cannot demand a foreign package. What is missing is a song that is always there. SongNotes makes this awkward today, since it takes a path, opens an ifstream and reads the bytes itself. Yet the reader it then calls, TMidiData::LoadFromMemory, already takes a vector of bytes and a name, so the file is needed only to obtain those bytes.

I therefore let SongNotes take the bytes and a name, and move the file reading into the test that owns the path. The name still has to be passed, because LoadFromMemory uses its extension to choose between a plain MIDI file and one wrapped in RIFF. The built-in song gets a name ending in .mid, so it is read as a plain file.

I could instead write a TNote list by hand and skip the MIDI reader. That would be shorter, but it would leave out half of what the song test covers: the step from file bytes to timed notes. Writing a temporary file would keep the path parameter, but it brings in a directory, cleanup and a new way to fail, all for bytes that are already in memory. Building the file image in a vector avoids both problems.

The image is a format 1 file with a header chunk and two track chunks. I choose a division of 24 ticks per quarter note, because the longest delta time is then 90 ticks. Every delta stays below 128 and fits in one byte, so no variable-length encoder is needed. The one piece worth a helper is the chunk itself, whose four-byte length is stored high byte first.

The two tracks end their notes in different ways on purpose. The melody uses a note-on with velocity 0, sent without repeating the status byte, while the chords use real note-off messages. Both are ordinary in MIDI files, and the note list has to treat both as a release. The melody keys lie between 72 and 81 and the chord keys between 48 and 62, so a release in one track cannot end a note of the other.

At most three chord keys and one melody key are held together, which matches the four voices that the existing comment on the loudness bound speaks of. Each melody note lasts 20 of its 24 ticks and each chord 90 of its 96. That leaves a short gap for the release before the next note starts, and the card still sounds for most of the song, as the check on sounding blocks needs.

The numbers are easy to follow. SongNotes uses 500 ms per quarter note, so one tick lasts 500/24 ms. The fifth melody note starts at tick 96, which is 2000 ms. The last melody note starts at tick 360 and is released at tick 380, about 7916.7 ms, while the last chord is released slightly earlier, at tick 378. A limit of 8000 ms therefore keeps the whole song, whereas the 6000 ms used for the installed song would cut it.

Sixteen melody notes and four chords of three keys make 28 note-ons and 28 releases, so 56 entries in total. On a machine without the package, the present code produces no note list at all and reports a skip. With the built-in song, the same machine reads 56 notes and plays them through the design. Where the package is present, the installed file goes through the same conversion with the same 6000 ms limit as before.

The playing and its checks should exist once, not in two copies that drift apart. I turn the body of the present test into a PlaySong function that takes the notes, and let both tests call it. The assertion on more than 20 notes stays at its top. It is a fatal assertion, so it needs a function returning void, and it leaves only that function when it fails. This does no harm, because PlaySong is the last statement in each test.

One check is worth adding to the shared part. The loop walks through the notes with the index Next, but nothing confirms afterwards that it reached the end. An early stop could still leave the output loud enough and finite. Comparing Next with Notes.size() after the loop closes that gap for both songs. It should hold for any list, because the playing time is probably set to run past the last note; I will confirm that in the loop's end condition.

The new test should also pin down what the reader returns before any sound is judged: the count of 56, the 28 note-ons, a first note at 0 ms and a last entry that is a release at tick 380. If the conversion breaks, these fail with a clear number instead of an unclear complaint about loudness. I compare the last time with a small tolerance, because it is a product of rounded doubles. The comment at the top of the tests has to change too, since it speaks only of the song from the package.

@@ -1,6 +1,6 @@
-// The design card playing: a real song from the mma package through the
-// synth design, and the render path without allocation while notes,
-// controllers and control moves arrive.
+// The design card playing: a song made here and, where the mma package is
+// installed, a real one from it through the synth design, and the render
+// path without allocation while notes, controllers and control moves arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,48 @@
   Integer Key, Velocity;
 };
 
-// The note events of every track, at 120 beats per minute, by time.
-std::vector<TNote> SongNotes(const std::string& Path, double UntilMs) {
-  std::ifstream F(Path, std::ios::binary);
-  const std::vector<Byte> Bytes((std::istreambuf_iterator<char>(F)), {});
+// One chunk of a Standard MIDI File: name, length (high byte first), bytes.
+void AddChunk(std::vector<Byte>& File, const std::string& Name, const std::vector<Byte>& Body) {
+  File.insert(File.end(), Name.begin(), Name.end());
+  for (Integer Shift = 24; Shift >= 0; Shift -= 8)
+    File.push_back(static_cast<Byte>(Body.size() >> Shift));
+  File.insert(File.end(), Body.begin(), Body.end());
+}
+
+// A MIDI file of four bars: a melody in quarter notes, each ended by a
+// note-on of velocity 0 in running status, over one chord of three keys a
+// bar, ended by note-offs. A quarter note has 24 ticks, so that every delta
+// time fits in one byte.
+std::vector<Byte> BuiltInSong() {
+  const Byte Tune[] = {72, 72, 79, 79, 81, 81, 79, 79, 77, 77, 76, 76, 74, 74, 72, 72};
+  const Byte Roots[] = {48, 53, 48, 55};
+  const std::vector<Byte> End = {0, 0xFF, kMetaEndOfTrack, 0};
+  std::vector<Byte> Melody, Chords, File;
+  Byte Delta = 0;
+  for (Byte Key : Tune) {
+    Melody.insert(Melody.end(), {Delta, 0x90, Key, 100, 20, Key, 0});
+    Delta = 4;
+  }
+  Melody.insert(Melody.end(), End.begin(), End.end());
+  Delta = 0;
+  for (Byte Root : Roots) {
+    const Byte Third = static_cast<Byte>(Root + 4), Fifth = static_cast<Byte>(Root + 7);
+    Chords.insert(Chords.end(), {Delta, 0x91, Root, 80, 0, 0x91, Third, 80, 0, 0x91, Fifth, 80});
+    Chords.insert(Chords.end(), {90, 0x81, Root, 0, 0, 0x81, Third, 0, 0, 0x81, Fifth, 0});
+    Delta = 6;
+  }
+  Chords.insert(Chords.end(), End.begin(), End.end());
+  AddChunk(File, "MThd", {0, 1, 0, 2, 0, 24});
+  AddChunk(File, "MTrk", Melody);
+  AddChunk(File, "MTrk", Chords);
+  return File;
+}
+
+// The note events of every track, at 120 beats per minute, by time. The
+// bytes are read as the file of that name would be.
+std::vector<TNote> SongNotes(const std::vector<Byte>& Bytes, const std::string& Name, double UntilMs) {
   TMidiData Song;
-  Song.LoadFromMemory(Bytes, Path);
+  Song.LoadFromMemory(Bytes, Name);
   const double MsPerTick = 500.0 / std::max<Integer>(Song.PPQN(), 1);
   std::vector<TNote> Notes;
   for (Integer t = 0; t < Song.TrackCount(); ++t) {
@@ -44,10 +80,8 @@
   return Notes;
 }
 
-TEST(DesignCardPlay, AnMmaSongPlaysThroughTheDesignAndEndsInSilence) {
-  const std::string Song = "/usr/share/doc/mma/examples/lyrics/twinkle.mid";
-  if (!std::filesystem::exists(Song)) GTEST_SKIP() << Song << " is not installed (mma)";
-  const std::vector<TNote> Notes = SongNotes(Song, 6000);
+// Plays the notes on the synth design and checks the sound and its end.
+void PlaySong(const std::vector<TNote>& Notes) {
   ASSERT_GT(Notes.size(), 20u);
   TSynthCard C;
   size_t Next = 0;
@@ -64,6 +98,7 @@
     Loudest = std::max(Loudest, P);
     Sounding += P > 1e-3f;
   }
+  EXPECT_EQ(Next, Notes.size()) << "notes not sent";
   EXPECT_TRUE(Finite);
   // Four voices of a unit sine: never beyond their sum.
   EXPECT_LE(Loudest, 4.0f);
@@ -73,6 +108,27 @@
   for (Integer k = 0; k < 128; ++k) C.Note(false, k, 0);
   C.Render(50);
   EXPECT_LT(Peak(C.Render(5)), 1e-3f);
+}
+
+TEST(DesignCardPlay, ABuiltInSongPlaysThroughTheDesignAndEndsInSilence) {
+  const std::vector<TNote> Notes = SongNotes(BuiltInSong(), "builtin.mid", 8000);
+  // 16 melody notes and 4 chords of 3 keys, each with its release.
+  ASSERT_EQ(Notes.size(), 56u);
+  const auto Started = std::count_if(Notes.begin(), Notes.end(), [](const TNote& N) { return N.On; });
+  EXPECT_EQ(Started, 28);
+  EXPECT_EQ(Notes.front().Ms, 0.0);
+  // The last melody note ends 20 ticks into the sixteenth beat.
+  EXPECT_FALSE(Notes.back().On);
+  EXPECT_NEAR(Notes.back().Ms, 380 * 500.0 / 24, 1e-6);
+  PlaySong(Notes);
+}
+
+TEST(DesignCardPlay, AnMmaSongPlaysThroughTheDesignAndEndsInSilence) {
+  const std::string Song = "/usr/share/doc/mma/examples/lyrics/twinkle.mid";
+  if (!std::filesystem::exists(Song)) GTEST_SKIP() << Song << " is not installed (mma)";
+  std::ifstream F(Song, std::ios::binary);
+  const std::vector<Byte> Bytes((std::istreambuf_iterator<char>(F)), {});
+  PlaySong(SongNotes(Bytes, Song, 6000));
 }
 
 TEST(DesignCardPlay, RenderingWithNotesControllersAndControlMovesAllocatesNothing) {
